When the driver refuses the requested anti-aliasing count, each change of scene size asks for it again, so dragging a window edge can fail and warn every frame. A working fallback should carry over to new sizes until a different count is requested.

Bind enters its rebuild branch when either the size or the requested sample count differs from last time. Comparing against requestedSamples_ keeps a refused count quiet while the size stands still, but a new size enters the branch as well, and there Create always receives the full requested count. Suppose 4 samples were refused at 1280x720 and the next call asks for 1281x720 with 4. Today Create runs with 4, fails, the anti-aliasing warning is logged, and Create runs again with 0. A window being resized probably gives a new size on almost every frame, so the comment's promise not to fail and warn each frame does not hold there.

The object already holds what it needs to recognise this state. After a successful fallback samples_ is 0 while requestedSamples_ is still the positive count, and no other path through Bind leaves that pair. I read it before Create runs, because a rebuild resets samples_, and choose the count to attempt from it. In the example the attempt becomes 0, so a single Create(size, 0) builds the buffers and no warning is logged. Only silencing the warning would still leave a failed allocation at every step.

The cost is that a count refused at a large size, perhaps for lack of memory, is not tried again when the size shrinks. I accept that, because retrying on shrink would bring the repeated failures back for half of all drags, and asking for a different count and then the old one still tries it again. If the fallback fails too, samples_ is -1 rather than 0, so the next call starts from the full count as it does now. That makes the -1 in Release significant, and it deserves a comment.

A test with a driver that refuses 4 samples should bind two sizes with 4 and expect one warning, a true result both times and Samples() equal to 0. It should also check that moving from 4 to 2 attempts 2, and that a driver accepting 4 still gets 4 after a resize.

@@ -32,6 +32,8 @@
     // Bind never asks for less than 1x1, so a size of zero makes the next Bind build the buffers
     // again.
     size_ = {0, 0};
+    // Not 0: Bind takes 0 samples under a larger request to mean that the fallback is in use, and
+    // without buffers there is no fallback to keep.
     samples_ = -1;
 }
 
@@ -89,13 +91,18 @@
     // ends at 0 but requestedSamples_ stays 4, so the next call with 4 keeps the fallback instead
     // of failing and warning each frame.
     if (size != size_ || samples != requestedSamples_) {
+        // A refused count stays refused when only the size changes. Otherwise dragging the window's
+        // edge would fail and warn at every step. Asking for another count starts afresh. This is
+        // read before Create, which resets samples_.
+        const bool refused = samples > 0 && samples == requestedSamples_ && samples_ == 0;
+        const int attempt = refused ? 0 : samples;
         requestedSamples_ = samples;
-        if (!Create(size, samples)) {
-            if (samples > 0)
-                Log::Warn("render: {}x anti-aliasing unavailable; drawing without", samples);
+        if (!Create(size, attempt)) {
+            if (attempt > 0)
+                Log::Warn("render: {}x anti-aliasing unavailable; drawing without", attempt);
             // With 0 samples the fallback would repeat the attempt that just failed, so it is
             // skipped.
-            if (samples == 0 || !Create(size, 0)) {
+            if (attempt == 0 || !Create(size, 0)) {
                 Log::Error("render: no {}x{} framebuffer", size.x, size.y);
                 return false;
             }
